The frame layout test also drags the commentary window by its caption and shrinks the window again, so a fault in the drag is reported as a layout fault. That part is weaker than the rest: it waits only for the new width, ignores a failed resize, and checks nothing but the commentary's left and bottom edges. Give the dragged commentary its own case, which checks where the drag leaves it, how the frame is laid out at 800 by 600 afterwards, and leaves a screenshot. Keep every check the layout test makes today.

The layout test does two jobs. It first takes the window through a list of sizes and records the frame at each one, then it drags the commentary up by 100 rows and makes the window 800 by 600 once more. Both jobs share one script and one call of playedThrough, so whatever goes wrong in the drag fails the test about sizes.

The script makes this worse. When a step waits in vain, PlayerScript records a fault and leaves the game, so the steps after it never run. If the drag does not take hold, smallAgain stays as it was constructed, and the two checks on its commentary fail as well. A reader then sees three failures under the layout's name, although the layout at every size may be perfectly right.

The second resize is also written more loosely than it should be. Its action calls resizeWindow and drops the answer, and its wait only asks whether the outer width is 800. The file already has sizedTo, whose condition compares both the width and the height, and resizeTo to go with it.

A concrete value shows the gap. Suppose the frame is seen at 800 by 768 for a moment, on its way from 1024 by 768 to 800 by 600. The present wait compares 800 with 800 and is satisfied, so only the pause after it protects the look at the frame. With sizedTo(w, 800, 600) the height 768 differs from 600, and the step goes on waiting until both dimensions are right.

The wait after the drag has a different flaw. Its condition calls lookAtFrame, which gathers everything about the frame and grabs the whole window, only to read commentary.y. The script evaluates that condition each time it idles during the step, so every poll costs a full screenshot. Patience is 40 seconds because the sanitizer build draws slowly, and that is the build where needless grabs hurt most.

So I take the search for the commentary window out of lookAtFrame and into commentaryOf, which answers its box on the screen. lookAtFrame uses it for seen.commentary, and the drag's wait uses it alone. If there is no such window the answer is an empty box, which matches what lookAtFrame leaves in that field today.

The new case should also say more about the frame at 800 by 600 than the old tail did, and the layout loop already has the right expectations. They cover the size of the shot, the tool bar, the status bar, the client area, the map, the tile, and the commentary lying inside the map area. Copying them would give two lists to keep in step, so I move them into expectLaidOut, which takes the frame seen, the first frame for the heights of the bars, and the two dimensions.

expectLaidOut answers the map area it worked out, because the loop still needs between for the checks that follow it, starting with the test for the size where nothing fits. The comparison of the status bar's ends stays in the loop. It reads pixels, and after a drag the pointer rests somewhere else than at the start, so I prefer to keep the shared function to geometry that the pointer cannot affect.

I consider leaving the drag where it is and only correcting its resize. That would be shorter, but it would keep the misleading failure name and make a long test longer still. A separate case costs one more start of the game and one more road into a battle, which is a fair price for a failure that names its cause.

The new case starts from the window as it opened, while the old drag starts after the whole list of sizes. This should make no difference to the commentary, because the last size in the list is probably the opening one and the layout test probably checks that the commentary is back where it was. I still move the mouse off the map and pause before the first look, so that the case begins from a quiet screen.

After the drag I add a pause and then read the box once more. The step's wait can be satisfied by the mouse move alone, whereas the pause gives the release of the button time to be handled before the window changes size. The box read then must equal the first one with y lowered by 100, which also catches a drag that shifts the window sideways or changes its size. The old code had no such check and before the resize only looked at the commentary's y.

The numbers carry over unchanged. The map area at 800 by 600 ends at row 560, so the commentary's bottom edge belongs at 560 minus the margin minus 100, that is 460 minus the margin. At 1024 by 768, with the status bar 40 rows high, the area ends at row 728, so the drag takes the bottom edge from 728 minus the margin to 628 minus the margin. I keep the literal 560 rather than deriving it, because a derived value would move along with a wrong bar height and the check would become weaker.

In the layout test the constants for the menu, tool bar and status bar heights are no longer used in the body, since expectLaidOut works them out itself. The check that the status bar is 40 rows high stays and reads first.statusBar.height directly. SCOPED_TRACE stays in the loop, so a failure inside the shared function still names the size it belongs to.

The pause before the look at 800 by 600 becomes 1200 milliseconds, the same as in the loop over sizes, because this look now judges the bars and the map as well as the commentary. The small window is written as player_commentary_dragged.png, in keeping with the screenshots the file already leaves, and the comment at the top of the file gains a phrase for the dragged commentary. I do not add a check for growing the window again after a drag, since the present checks do not establish what happens then.

@@ -1,8 +1,8 @@
 // What a player meets of the frame itself in the game's real window under Xvfb, played as he plays it:
 // the tool bar's Start Game in the middle of a battle asks first and the File menu's Open Game once a
-// saved game is chosen, the window given another size by the window manager lays the frame out anew, and
-// the unit's details name its leader and tell that it moved. Screenshots of what he saw go to the build
-// folder as "player_<what>.png".
+// saved game is chosen, the window given another size by the window manager lays the frame out anew, the
+// commentary staying where he dragged it, and the unit's details name its leader and tell that it moved.
+// Screenshots of what he saw go to the build folder as "player_<what>.png".
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -152,6 +152,15 @@
         const platform::Rect outer = onScreen(w.game->frame().hwnd());
         return outer.width == width && outer.height == height;
     };
+}
+
+// Where the commentary window stands on the screen; an empty box where the frame has none.
+platform::Rect commentaryOf(ScriptedGame& w) {
+    platform::Rect box{};
+    for (WindowHandle h : WindowManager::instance().childrenOf(w.game->frame().hwnd()))
+        if (auto* r = WindowManager::instance().find(h); r && dynamic_cast<CommentaryWindow*>(r->window))
+            box = onScreen(h);
+    return box;
 }
 
 // The tool bar's Start Game in the middle of a battle asks first: Cancel plays on as if nothing had been
@@ -358,9 +367,7 @@
         seen.overview = Box(overview.x(), overview.y(), overview.width(), overview.height());
         seen.overviewShown = map->tile().overviewShown() != 0 && overview.picture() != nullptr;
     }
-    for (WindowHandle h : WindowManager::instance().childrenOf(frame.hwnd()))
-        if (auto* r = WindowManager::instance().find(h); r && dynamic_cast<CommentaryWindow*>(r->window))
-            seen.commentary = onScreen(h);
+    seen.commentary = commentaryOf(w);
     return seen;
 }
 
@@ -371,6 +378,28 @@
         for (int x : {0, 1, 2, 3, bar.width - 4, bar.width - 3, bar.width - 2, bar.width - 1})
             if (x >= 0 && x < shot.width) ends.push_back(shot.rgb[std::size_t(y) * shot.width + x]);
     return ends;
+}
+
+// The frame as it must stand in a window of width x height, the bars as high as at the first look: the tool
+// bar under the menu and the status bar along the bottom, each the window's width, the map filling what lies
+// between them and the commentary inside the map area. Answers that area.
+platform::Rect expectLaidOut(const FrameSeen& f, const FrameSeen& first, int width, int height) {
+    const int menu = MenuTracker::BarHeight, tools = first.toolbar.height, status = first.statusBar.height;
+    EXPECT_EQ(f.shot.width, width);
+    EXPECT_EQ(f.shot.height, height);
+    EXPECT_EQ(f.toolbar, (platform::Rect{0, menu, width, tools})) << text(f.toolbar);
+    EXPECT_EQ(f.statusBar, (platform::Rect{0, height - status, width, status})) << text(f.statusBar);
+    const platform::Rect between{0, menu + tools, width, height - menu - tools - status};
+    EXPECT_EQ(f.client, between) << text(f.client);
+    EXPECT_EQ(f.map, between) << text(f.map);
+    EXPECT_EQ(f.tile,
+              Dim(static_cast<std::int16_t>(between.width), static_cast<std::int16_t>(between.height)));
+    // The commentary inside the map area: off the status bar.
+    EXPECT_GE(f.commentary.x, between.x) << text(f.commentary);
+    EXPECT_GE(f.commentary.y, between.y) << text(f.commentary);
+    EXPECT_LE(f.commentary.x + f.commentary.width, between.x + between.width) << text(f.commentary);
+    EXPECT_LE(f.commentary.y + f.commentary.height, between.y + between.height) << text(f.commentary);
+    return between;
 }
 
 // The window given another size by the window manager, smaller and larger than the game's own 1024 by
@@ -399,52 +428,15 @@
         s.pause(std::chrono::milliseconds(1200));
         s.step("the frame at " + name, [&w, &seen, i] { seen[i] = lookAtFrame(w); });
     }
-    // The player puts the commentary 100 rows higher by its caption; made smaller again, the window keeps
-    // it where he put it, as far from the map area's bottom edge.
-    platform::Rect put;
-    FrameSeen smallAgain;
-    s.step(
-        "the commentary dragged up by its caption",
-        [&] {
-            put = seen.back().commentary;
-            const int x = put.x + 60, y = put.y + WindowManager::Border + WindowManager::CaptionHeight / 2;
-            postButtons(*w.watched, {platform::EventKind::ButtonDown}, x, y);
-            s.moveMouse(x, y - 100);
-            postButtons(*w.watched, {platform::EventKind::ButtonUp}, x, y - 100);
-        },
-        [&] { return seen.back().commentary.y - 100 == lookAtFrame(w).commentary.y; });
-    s.step(
-        "the window made 800x600 again", [&] { resizeWindow(w.platform->window(), 800, 600); },
-        [&] { return onScreen(w.game->frame().hwnd()).width == 800; });
-    s.pause();
-    s.step("the frame at 800x600 again", [&] { smallAgain = lookAtFrame(w); });
     w.playedThrough();
-    // Between the bars at 800 by 600: from row 48 down to row 560.
-    EXPECT_EQ(smallAgain.commentary.x, CommentaryWindow::Margin) << text(smallAgain.commentary);
-    EXPECT_EQ(smallAgain.commentary.y + smallAgain.commentary.height, 560 - CommentaryWindow::Margin - 100)
-        << text(smallAgain.commentary);
     ASSERT_EQ(first.shot.width, 1024);
-    const int menu = MenuTracker::BarHeight, tools = first.toolbar.height, status = first.statusBar.height;
-    EXPECT_EQ(status, 40) << "the status bar's art is 40 rows high";
+    EXPECT_EQ(first.statusBar.height, 40) << "the status bar's art is 40 rows high";
     EXPECT_EQ(first.commentary.x, first.client.x + CommentaryWindow::Margin) << text(first.commentary);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto [width, height] = sizes[i];
         const FrameSeen& f = seen[i];
         SCOPED_TRACE(testing::Message() << "at " << width << "x" << height);
-        EXPECT_EQ(f.shot.width, width);
-        EXPECT_EQ(f.shot.height, height);
-        EXPECT_EQ(f.toolbar, (platform::Rect{0, menu, width, tools})) << text(f.toolbar);
-        EXPECT_EQ(f.statusBar, (platform::Rect{0, height - status, width, status})) << text(f.statusBar);
-        const platform::Rect between{0, menu + tools, width, height - menu - tools - status};
-        EXPECT_EQ(f.client, between) << text(f.client);
-        EXPECT_EQ(f.map, between) << text(f.map);
-        EXPECT_EQ(f.tile,
-                  Dim(static_cast<std::int16_t>(between.width), static_cast<std::int16_t>(between.height)));
-        // The commentary inside the map area: off the status bar.
-        EXPECT_GE(f.commentary.x, between.x) << text(f.commentary);
-        EXPECT_GE(f.commentary.y, between.y) << text(f.commentary);
-        EXPECT_LE(f.commentary.x + f.commentary.width, between.x + between.width) << text(f.commentary);
-        EXPECT_LE(f.commentary.y + f.commentary.height, between.y + between.height) << text(f.commentary);
+        const platform::Rect between = expectLaidOut(f, first, width, height);
         // The status bar's ends are drawn where the bar now stands, as they were at the first size.
         EXPECT_EQ(barEnds(f.shot, f.statusBar), barEnds(first.shot, first.statusBar));
         if (between.height < 2 * first.commentary.height) continue; // the one where nothing fits
@@ -467,6 +459,51 @@
     writeShot(seen[0].shot, "player_resized_small.png");
     writeShot(seen[1].shot, "player_resized_large.png");
     writeShot(seen[2].shot, "player_resized_tiny.png");
+}
+
+// The player puts the commentary 100 rows higher by its caption: it goes straight up and keeps its size.
+// Made smaller, the window keeps it where he put it, as far from the map area's bottom edge, and lays the
+// rest of the frame out as ever. The small window is left as player_commentary_dragged.png.
+TEST(PlayerFrame, TheCommentaryDraggedUpStaysThereWhenTheWindowShrinks) {
+    ScriptedGame w("player-commentary-dragged");
+    ASSERT_TRUE(w.ready());
+    PlayerScript& s = *w.script;
+    constexpr int Up = 100;
+    FrameSeen first, small;
+    platform::Rect dragged;
+    w.intoBattle();
+    s.step(
+        "the mouse off the map", [&] { s.moveMouse(2, 2); }, [&] { return playersOrders(w.app()); });
+    s.pause();
+    s.step("the window as it opened", [&] { first = lookAtFrame(w); });
+    s.step(
+        "the commentary dragged up by its caption",
+        [&] {
+            const int x = first.commentary.x + 60;
+            const int y = first.commentary.y + WindowManager::Border + WindowManager::CaptionHeight / 2;
+            postButtons(*w.watched, {platform::EventKind::ButtonDown}, x, y);
+            s.moveMouse(x, y - Up);
+            postButtons(*w.watched, {platform::EventKind::ButtonUp}, x, y - Up);
+        },
+        [&] { return commentaryOf(w).y == first.commentary.y - Up; });
+    // The button is let go by then: the box read is the one he leaves it in.
+    s.pause();
+    s.step("the commentary where he put it", [&] { dragged = commentaryOf(w); });
+    s.step("the window made 800x600", resizeTo(w, 800, 600), sizedTo(w, 800, 600));
+    s.pause(std::chrono::milliseconds(1200));
+    s.step("the frame at 800x600", [&] { small = lookAtFrame(w); });
+    w.playedThrough();
+    ASSERT_EQ(first.shot.width, 1024);
+    const platform::Rect& put = first.commentary;
+    EXPECT_EQ(dragged, (platform::Rect{put.x, put.y - Up, put.width, put.height})) << text(dragged);
+    expectLaidOut(small, first, 800, 600);
+    EXPECT_EQ(small.commentary.width, put.width);
+    EXPECT_EQ(small.commentary.height, put.height);
+    // Between the bars at 800 by 600: from row 48 down to row 560.
+    EXPECT_EQ(small.commentary.x, CommentaryWindow::Margin) << text(small.commentary);
+    EXPECT_EQ(small.commentary.y + small.commentary.height, 560 - CommentaryWindow::Margin - Up)
+        << text(small.commentary);
+    writeShot(small.shot, "player_commentary_dragged.png");
 }
 
 // The pixels of a box of the window's shot, rows top first; none where the box leaves the shot.
